The tests for animation export decode the stacked map and its normal map, but they say nothing about the animated glTF written beside them. An export could leave that file out or write one no viewer can play, and these tests would still pass.

Please cover the whole set of output files. The glTF should be read back independently of our writer. Exporting again without normals should remove the old normal map, staging alone should put no file in place, and a refused export should leave an earlier output untouched. This is test coverage only.

An animation export is one output made of several files: the stacked map, its sidecar, the normal map when it is asked for, and a binary glTF with the map's base name. The parameterised test exports each case into a temporary folder and ends by checking that opening the stacked map explains that it describes an animation's frames. The glTF in the same folder is never opened, so a missing, truncated or still glTF passes unnoticed.

The height test has a narrower gap. It refuses an animation of 301 frames of 64 rows and then expects the folder to be empty. That shows a refusal creates nothing, but it does not show that a refusal leaves existing files alone. A user who lengthens an animation and exports again over yesterday's files is in exactly that second situation.

Two more promises belong to the same set of files. StageAnimation is documented to remove an old normal map when normals are not asked for, because a stale one would sit beside a map it no longer matches. OutputCommit is documented to keep everything in temporaries until Commit, and to delete them if the object goes away first. I want both exercised through the animation export, since that is where the list of files is decided.

For the glTF I follow the rule in the header comment: a file is read back by a reader that shares nothing with its writer. Pulling in a glTF library would add a dependency for one test. The container is simple enough to take apart by hand, and the BMP helpers already offer ReadBytes and the little-endian Le, which suit it well. ReadGlb therefore checks the 12-byte header and the two chunks itself.

The constants it compares against come from the public glTF 2.0 format. A good file starts with the bytes 67 6C 54 46, which Le reads as 0x46546C67. The version must be 2, the stated length must equal the file's size, and the second chunk must end exactly where the file ends. A file cut off halfway fails the length comparison, and if the cut falls inside a chunk header, Le throws through vector::at and the test fails there.

Once the JSON is parsed, ExpectPlayable asks what a viewer needs: a version 2.0 asset, at least one mesh, at least one animation, and a first buffer with no uri, so that the geometry travels inside the file. Each channel is followed to its sampler and on to the input times. There must be at least two of them, the first must not be negative, and each must be later than the one before. For the ordering I use adjacent_find with greater_equal, because it catches equal neighbours, which is_sorted would let through.

ReadFloats decodes the times from the buffer instead of trusting the accessor's declared bounds. It honours byteOffset in both the view and the accessor, and byteStride when there is one, since the format leaves all of those optional. Every value goes through Le, so an accessor pointing past the end of the buffer throws. I use at for the required JSON fields, because operator[] on a const object has no defined result for a missing key.

I deliberately do not pin the clip's duration or its number of keys. The contract only says that the glTF is animated. Whether its keys are the keyframes or the baked frames, and whether a loop includes the seam, would have to be checked in the writer first. What I can say about the output accessor holds either way: its count is positive and a multiple of the number of times, for plain values, for morph weights and for cubic tangents.

The tests of the file set need only a small animation. kSmall has two four-point keyframes at 0 and 0.5 seconds, at 10 frames per second and without a loop, so it bakes 6 frames of 4 rows, a map 24 rows tall. ExportSmall stages and commits it with the default grid as EXR, which keeps these tests quick and puts the emphasis on which files exist.

Take that animation exported to anim.exr first with normals and then without. At present no check here runs that sequence, so an anim.normal.exr left over from the first export would go unseen. With the new test the first export must leave exactly four files: anim.exr, anim.exr.json, anim.glb and anim.normal.exr. The second must leave exactly three, without the normal map, and the glTF must still be playable after being replaced.

For staging, I look at the folder while the OutputCommit is alive and expect none of the four final names. I do not expect the folder to be empty at that moment, because temporaries are allowed to lie beside the targets. When the object goes out of scope without a commit, the folder must be empty.

For the refusal I extend the existing height test instead of building the oversized animation a second time. After the empty-folder check it exports kSmall to the same path and records every file's bytes. It then tries the tall animation again with a fresh OutputCommit. This second attempt passes false for normals on purpose: a refusal that still removed the old normal map would show up as a difference. The 19264-row map is refused as before, and the recorded contents must match exactly.

FilesIn returns a map from file name to bytes, so both presence and content can be checked from one snapshot. I compare two snapshots with EXPECT_TRUE and == rather than EXPECT_EQ, because a failing EXPECT_EQ would print the leading raw bytes of every file, which tell a reader little. The file set after a commit is checked by count as well as by name, so an unexpected extra visible file also fails.

The remaining changes are the standard headers these helpers use and a sentence in the opening comment, which otherwise speaks only of decoding frames. The existing checks keep their form and strictness, and every case in kCases now goes through the glTF check as well. That covers EXR and 16-bit PNG, with and without a loop, and linear as well as smooth interpolation. I leave one thing open: how the sidecar describes a map without normals still has to be checked before a test can pin it.

@@ -1,11 +1,18 @@
 // Baked animations read back by readers nobody here wrote (Qt, OpenEXR), and by KORVEL's own map readers:
 // every frame decodes, with the sidecar's numbers alone, to within its stated precision of the exact
-// in-between surface.
+// in-between surface. The files beside the map are checked as one output: the animated glTF is taken apart
+// by hand, and old files go or stay as the export promises.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +86,83 @@
   return worst;
 }
 
+// A binary glTF taken apart by hand: its JSON and the bytes of its buffer.
+struct GlbFile {
+  Json Document;
+  std::vector<uint8_t> Buffer;
+};
+
+// Checks the file header and the two chunks against the file's size; a file cut short inside them throws.
+GlbFile ReadGlb(const QString& path) {
+  const std::vector<uint8_t> bytes = testing::ReadBytes(path.toStdString());
+  EXPECT_EQ(testing::Le(bytes, 0, 4), 0x46546C67u) << "must start with the bytes glTF";
+  EXPECT_EQ(testing::Le(bytes, 4, 4), 2u);
+  EXPECT_EQ(testing::Le(bytes, 8, 4), bytes.size());
+  EXPECT_EQ(testing::Le(bytes, 16, 4), 0x4E4F534Au) << "the first chunk must be JSON";
+  const std::size_t second = 20 + static_cast<std::size_t>(testing::Le(bytes, 12, 4));
+  EXPECT_EQ(second + 8 + testing::Le(bytes, second, 4), bytes.size());
+  EXPECT_EQ(testing::Le(bytes, second + 4, 4), 0x004E4942u) << "the second chunk must be BIN";
+  const auto at = [&bytes](std::size_t offset) { return bytes.begin() + static_cast<std::ptrdiff_t>(offset); };
+  GlbFile glb;
+  glb.Document = Json::parse(at(20), at(second));
+  glb.Buffer.assign(at(second + 8), bytes.end());
+  return glb;
+}
+
+// The values of an accessor of scalar floats; one that reaches past the buffer throws.
+std::vector<float> ReadFloats(const GlbFile& glb, const Json& accessor) {
+  EXPECT_EQ(accessor.at("componentType").get<int>(), 5126) << "must be 32-bit floats";
+  EXPECT_EQ(accessor.at("type").get<std::string>(), "SCALAR");
+  const Json& view = glb.Document.at("bufferViews").at(accessor.at("bufferView").get<std::size_t>());
+  const std::size_t start = view.value("byteOffset", std::size_t{0}) + accessor.value("byteOffset", std::size_t{0});
+  const std::size_t stride = view.value("byteStride", sizeof(float));
+  std::vector<float> floats(accessor.at("count").get<std::size_t>());
+  for (std::size_t i = 0; i < floats.size(); ++i)
+    floats[i] = std::bit_cast<float>(testing::Le(glb.Buffer, start + i * stride, 4));
+  return floats;
+}
+
+// A self-contained glTF 2.0 with a mesh, whose every animation channel runs through increasing times.
+void ExpectPlayable(const GlbFile& glb) {
+  const Json& document = glb.Document;
+  EXPECT_EQ(document.at("asset").at("version").get<std::string>(), "2.0");
+  EXPECT_FALSE(document.at("meshes").empty());
+  EXPECT_FALSE(document.at("buffers").at(0).contains("uri")) << "the buffer must be inside the file";
+  EXPECT_FALSE(document.at("animations").empty());
+  const Json& accessors = document.at("accessors");
+  for (const Json& animation : document.at("animations")) {
+    EXPECT_FALSE(animation.at("channels").empty());
+    for (const Json& channel : animation.at("channels")) {
+      const Json& sampler = animation.at("samplers").at(channel.at("sampler").get<std::size_t>());
+      const std::vector<float> times = ReadFloats(glb, accessors.at(sampler.at("input").get<std::size_t>()));
+      ASSERT_GE(times.size(), 2u);
+      EXPECT_GE(times.front(), 0.0f);
+      EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end());
+      const std::size_t outputs = accessors.at(sampler.at("output").get<std::size_t>()).at("count").get<std::size_t>();
+      EXPECT_GT(outputs, 0u);
+      EXPECT_EQ(outputs % times.size(), 0u);
+    }
+  }
+}
+
+// Every file of a folder, name to content.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+FolderFiles FilesIn(const QString& folder) {
+  FolderFiles files;
+  for (const QString& name : QDir(folder).entryList(QDir::Files))
+    files[name.toStdString()] = testing::ReadBytes(QDir(folder).filePath(name).toStdString());
+  return files;
+}
+
+// 6 frames of 4 rows, for the tests of which files an export leaves.
+const Animation kSmall{{{0, kClosed}, {0.5, kOpen}}, {10, false, TimeInterpolation::Linear}};
+
+void ExportSmall(const QString& mapPath, bool normals) {
+  OutputCommit commit;
+  ASSERT_TRUE(StageAnimation(commit, kSmall, {}, ExportFormat::Exr, mapPath, normals)) << commit.Failure().Message.toStdString();
+  ASSERT_TRUE(commit.Commit().Ok);
+}
+
 struct Case {
   const char* Name;
   Animation Keyframes;
@@ -127,6 +211,7 @@
   // The stacked map is no one profile's map, and opening it says so.
   EXPECT_TRUE(OpenProfileFile(mapPath).Message.contains("it describes an animation's frames"))
       << OpenProfileFile(mapPath).Message.toStdString();
+  ExpectPlayable(ReadGlb(QDir(dir_.path()).filePath("anim.glb")));
 }
 
 const Case kCases[] = {
@@ -137,6 +222,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(Animations, AnimationExportTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.Name); });
+
+TEST(AnimationFilesTest, AnOldNormalMapGoesWhenNoneIsAskedFor) {
+  QTemporaryDir dir;
+  const QString mapPath = QDir(dir.path()).filePath("anim.exr");
+  ExportSmall(mapPath, true);
+  const FolderFiles with = FilesIn(dir.path());
+  ExportSmall(mapPath, false);
+  const FolderFiles without = FilesIn(dir.path());
+  for (const char* name : {"anim.exr", "anim.exr.json", "anim.glb"}) {
+    EXPECT_TRUE(with.contains(name)) << name;
+    EXPECT_TRUE(without.contains(name)) << name;
+  }
+  EXPECT_TRUE(with.contains("anim.normal.exr"));
+  EXPECT_EQ(with.size(), 4u);
+  EXPECT_EQ(without.size(), 3u);
+  ExpectPlayable(ReadGlb(QDir(dir.path()).filePath("anim.glb")));
+}
+
+TEST(AnimationFilesTest, NothingIsInPlaceUntilTheCommit) {
+  QTemporaryDir dir;
+  {
+    OutputCommit commit;
+    ASSERT_TRUE(StageAnimation(commit, kSmall, {}, ExportFormat::Exr, QDir(dir.path()).filePath("anim.exr"), true));
+    const FolderFiles staged = FilesIn(dir.path());
+    for (const char* name : {"anim.exr", "anim.exr.json", "anim.glb", "anim.normal.exr"})
+      EXPECT_FALSE(staged.contains(name)) << name;
+  }
+  // Dropped without a commit, it takes its temporaries with it.
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
 
 TEST(AnimationHeightTest, TooTallAMapIsRefusedBeforeAnythingIsWritten) {
   QTemporaryDir dir;
@@ -149,6 +264,13 @@
   EXPECT_FALSE(StageAnimation(commit, tall, {}, ExportFormat::Exr, mapPath, true));
   EXPECT_TRUE(commit.Failure().Message.contains("301 frames of 64 rows make a map 19264 rows tall, more than the 16384"));
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  // An earlier output at the same path stays as it was, its normal map too though none is asked for now.
+  ExportSmall(mapPath, true);
+  const FolderFiles before = FilesIn(dir.path());
+  EXPECT_EQ(before.size(), 4u);
+  OutputCommit again;
+  EXPECT_FALSE(StageAnimation(again, tall, {}, ExportFormat::Exr, mapPath, false));
+  EXPECT_TRUE(FilesIn(dir.path()) == before);
   EXPECT_EQ(AnimationHeightProblem(256, 64), std::nullopt);
   EXPECT_NE(AnimationHeightProblem(257, 64), std::nullopt);
 }
